The folder benchmark gives only a total time for each glimmora run, but someone opening a folder notices how soon pictures start to appear and whether filling the grid stalls. For both glimmora runs, please also report when the first result arrives, when half of them have arrived, and the longest pause between two consecutive results. The existing figures should stay as they are.

MakerRun starts a clock, calls MakeThumbnails with a null result handler, and returns the elapsed seconds once the whole list is done. The table therefore describes throughput only. Two runs that both take 1.5 seconds look identical even if one delivers thumbnails steadily and the other delivers almost nothing until the end. For a grid being filled, that difference is what the user sees.

The information is already on offer, because the argument passed as nullptr is the maker's result handler. The maker calls it on the calling thread, in list order, as soon as an item and every item before it are done. Recording times there needs no locking and no change to the maker. I considered deriving an average interval from the total instead, but an average hides exactly the stalls I want to expose. vipsthumbnail gets no such row: it runs as one process per file in a parallel loop, and the benchmark only learns the total when that loop returns.

The handler takes the time since start for each item. Index 0 sets the first arrival, and every later index compares its distance from the previous arrival with the longest gap so far. The halfway point is index (files - 1) / 2, which is index 23, the 24th item, for 48 files. Suppose four results arrive at 0.5, 0.6, 1.4 and 1.5 seconds. The present code reports only a total of about 1.5 seconds. The new lines also report 0.500 for the first, 0.600 for half and 0.800 for the longest gap. I leave the wait before the first result out of the gap, since it has its own column and would often hide the later pauses.

With a single file, index 0 is also the halfway index, so first and half are equal and the gap stays 0. If the storage cannot be opened, MakerRun returns before the handler exists and all three values keep their initial 0; the existing row already marks that run as having failures. The handler probably also receives items whose picture could not be made, so these columns time results rather than successes, and the success count still comes from the return value of MakeThumbnails. The extra work is one clock reading and a few comparisons per item, which should not matter beside decoding, so the total stays comparable with earlier figures.

The new figures go into a small table of their own below the existing one, with three decimals because embedded thumbnails may arrive within milliseconds. The existing rows keep their text and columns. There is no fixed timing to assert, but a check can pin the relations: first is never later than half, half is never later than the total, and one file gives a gap of 0. Whether the maker writes a thumbnail to the storage before or after calling the handler still has to be checked, as it decides whether that write counts towards an item's arrival.

@@ -50,8 +50,17 @@
     return "scene" + std::to_string(i) + ".jpg";
 }
 
-// The maker over the folder: seconds, and how many thumbnails it made.
-double MakerRun(const std::string& photos, int files, BOOL allowPreview, INT_PTR* made)
+// When the maker handed its results over, in seconds: how a grid fills, which the time of the
+// whole run does not tell.
+struct Arrivals {
+    double first = 0; // from the start to the first result
+    double half = 0; // from the start until half of them were there
+    double longestGap = 0; // between two results in a row
+};
+
+// The maker over the folder: seconds, how many thumbnails it made, and when they came.
+double MakerRun(
+    const std::string& photos, int files, BOOL allowPreview, INT_PTR* made, Arrivals* arrivals)
 {
     CAlbumStorage* storage = new CAlbumStorage;
     if (!storage->Open(photos.c_str(), FALSE, FALSE, FALSE)) {
@@ -69,7 +78,18 @@
         = &LoadThumbnailImage;
     CThumbnailMaker maker(storage, settings, load);
     const auto start = Clock::now();
-    *made = maker.MakeThumbnails(items, photos.c_str(), nullptr, nullptr);
+    double last = 0;
+    const auto onResult = [&](INT_PTR index, CImageItem*) {
+        const double now = Seconds(start);
+        if (index == 0)
+            arrivals->first = now;
+        else
+            arrivals->longestGap = std::max(arrivals->longestGap, now - last);
+        if (index == (files - 1) / 2)
+            arrivals->half = now;
+        last = now;
+    };
+    *made = maker.MakeThumbnails(items, photos.c_str(), onResult, nullptr);
     const double seconds = Seconds(start);
     items.RemoveAll();
     held.clear();
@@ -134,8 +154,9 @@
 
     const std::string photos = (root / "photos").string();
     INT_PTR quick = 0, whole = 0;
-    const double withThumbs = MakerRun(photos, files, TRUE, &quick);
-    const double decoded = MakerRun(photos, files, FALSE, &whole);
+    Arrivals quickArrivals, wholeArrivals;
+    const double withThumbs = MakerRun(photos, files, TRUE, &quick, &quickArrivals);
+    const double decoded = MakerRun(photos, files, FALSE, &whole, &wholeArrivals);
 
     std::vector<std::vector<std::string>> commands;
     const std::string out = (root / "vips" / "%s.jpg").string();
@@ -156,6 +177,13 @@
         whole / decoded, vips / decoded, whole == files ? "" : "  (some failed)");
     std::printf("%-56s %9.2f %14.1f %10s%s\n", "vipsthumbnail, parallel loop on all cores", vips,
         vipsDone / vips, "1.00", vipsDone == files ? "" : "  (some failed)");
+    // No row for vipsthumbnail: its loop tells only when every process has ended.
+    std::printf("\n%-56s %9s %14s %12s\n", "results handed over, in seconds", "first", "half",
+        "longest gap");
+    std::printf("%-56s %9.3f %14.3f %12.3f\n", "glimmora, embedded thumbnails allowed",
+        quickArrivals.first, quickArrivals.half, quickArrivals.longestGap);
+    std::printf("%-56s %9.3f %14.3f %12.3f\n", "glimmora, every picture decoded",
+        wholeArrivals.first, wholeArrivals.half, wholeArrivals.longestGap);
 
     if (!keep)
         std::filesystem::remove_all(root);
